The seven file commands, 318 to 324, are spelled out twice in the dispatcher: once where a code is turned into its file action number, and again where the command is carried out. The two lists must agree, and the first treats any unlisted code as Rename. A file command added in one place and forgotten in the other would therefore rename a file or do nothing, with no warning. The codes should be listed once, and a code that is not a file command should never yield a file action. What the user gets from each key must stay as it is.

The knowledge of which codes are file commands sits in two switches today. `file_action_number` maps a code to the number that `file_action` takes, and `dispatch_other_command` repeats the same seven names as case labels so that it can call that mapping. The mapping is only right because of the second list. Its own comment admits this: the default is `kRename` only because the caller passes just these seven codes.

That default is the real weakness. If someone adds a label to the dispatcher and forgets the mapping, the new command silently runs action 6, a rename. If someone adds it to the mapping and forgets the dispatcher, the code never reaches the file action. The compiler notices neither mistake, since a default swallows the first and the second simply falls through to another branch.

I want the mapping to answer both questions: is this a file command, and if so, which action is it? So `file_action_number` returns `std::optional<int>`, `kRename` gets its own case returning 6, and the default returns `std::nullopt`. The dispatcher then needs no labels for these codes. Its default branch already sorts codes by family, with a range test for the block commands and `is_application_key` for the application keys, so one more question in that chain fits the way it works. I put it between those two, and the order does not matter because the families do not overlap.

A range test from `kLoadFile` to `kRename` would also be short, and the codes are consecutive. But it would leave the set stated in two forms, and the mapping would still need a default that is wrong for codes outside the range. Returning -1 for "no action" would work too, but it relies on each caller remembering the convention. With the optional, the missing value is part of the type.

One trap comes with the optional: `kLoadFile` maps to 0, which is a real action. The condition in the dispatcher declares the optional itself, so it tests whether a value is present and not whether the number is nonzero. I say so in the comment on the mapping, because a later simplification to a plain `int` would quietly break Load.

The other case to keep is a run with `file_commands_enabled` off. Today the check stands inside the matched case, so the code is consumed and nothing happens. If I joined the flag to the new condition, a disabled file command would go on down the chain to `dispatch_motion_command`. That would probably be harmless, but it is a different path. I therefore put the check in a small helper, `run_file_action`, which returns early when the flag is off. The branch is still taken, so the code is still consumed. The helper also keeps the `refresh_all` call after the action, whatever its result, together with the comment that explains it.

Take `kRename`, 324. Now it matches the last label, `file_action_number` falls to its default and gives 6, and `file_action(6)` runs, followed by the refresh. Afterwards it matches no label, the mapping gives 6 from an explicit case, and the same two calls follow. Take `kApplicationKey1`, 326. If the present mapping were asked about it, it would answer 6, although the dispatcher never asks. Afterwards the dispatcher does ask, gets no value, and goes on to `application_key(1)` as before. `kLoadFile`, 318, gives 0 under both, and under the new condition the 0 counts as a value.

A test should go through `dispatch_other_command`, since the mapping is local to this code. It should pin down that Load still runs although its number is 0, that Rename still runs, and that a file command with `file_commands_enabled` off leaves the text and the file name alone and returns `LoopStep::go_on`. An application key is worth a case as well, because its code now passes the file question first. The only new dependency is the standard header `<optional>`, and the dispatchers keep their signatures, so the benchmark and the start-up code that use them need no change.

@@ -2,6 +2,8 @@
 // carries it out, as a table of cases. The editor reaches these through the
 // table that install_command_dispatchers puts in place.
 #include "commands/dispatch.h"
+
+#include <optional>
 
 #include "commands/block_commands.h"
 #include "commands/external_copy.h"
@@ -24,11 +26,12 @@
 using bios::kEnter;
 using bios::kEsc;
 
-// The file action behind each of the commands 318..324.
-int file_action_number(KeyCode c) {
+// The file action behind each of the commands 318..324; no value for any other code. This is the
+// one list of the file commands: the dispatcher asks here whether a code is one of them.
+std::optional<int> file_action_number(KeyCode c) {
     // These are the numbers file_action switches on. Its number 3, the save that asks first, has
-    // no key code here. The default is kRename only because the caller passes just these seven
-    // codes.
+    // no key code here. Number 0 is an action like the others, so a caller must test whether
+    // there is a value, not whether the number is zero.
     switch (c) {
         case kLoadFile:
             return 0;
@@ -42,9 +45,20 @@
             return 4;
         case kChangeDir:
             return 5;
+        case kRename:
+            return 6;
         default:
-            return 6;  // kRename
-    }
+            return std::nullopt;
+    }
+}
+
+// Where the file commands are switched off, their codes are used up without effect.
+void run_file_action(int number) {
+    if (!editor_state().file_commands_enabled) return;
+    // The action's result is not looked at: even a cancelled one has put boxes over the text, so
+    // everything is drawn again.
+    file_action(number);
+    refresh_all();
 }
 
 // Esc in an edit mode: with unsaved changes the user may think again.
@@ -183,20 +197,6 @@
                 s.redisplay_pending = true;
             }
             break;
-        case kLoadFile:
-        case kPickFile:
-        case kNewFile:
-        case kSaveFile:
-        case kWriteTo:
-        case kChangeDir:
-        case kRename:
-            // The action's result is not looked at: even a cancelled one has put boxes over the
-            // text, so everything is drawn again.
-            if (s.file_commands_enabled) {
-                file_action(file_action_number(c));
-                refresh_all();
-            }
-            break;
         case kFileMenu:
             // No refresh here, since file_menu does its own after an action.
             if (s.file_commands_enabled) file_menu();
@@ -232,6 +232,8 @@
             // left goes to the motion dispatcher, which does its own scrolling, hence the return.
             if (c >= kBlockSelect && c <= kChangeCaseForBlock)
                 block_command(c);
+            else if (const std::optional<int> action = file_action_number(c))
+                run_file_action(*action);
             else if (is_application_key(c))
                 application_key(c - kApplicationKey1 + 1);
             else
